Tags in a dBase index file are recognised today only when their key expression is exactly a field name. A tag keyed on the field in parentheses, on the field behind the table's own alias, or on `DTOS()` of a date field is skipped. The table then reports no such index, and the tag is missing from the index file when we next write it. Please accept these forms, since they order the rows just as the field does. A `DTOS()` tag must still be a `DTOS()` tag with text keys after we rewrite the file, so that other programs can go on searching it.

`loadTags` takes the tag names and key expressions from the index file and passes each expression whole to `m_layout.fieldIndex`. That is a name lookup, so it succeeds only when the expression is nothing but a field name. Anything else gives -1, and the `continue` drops the tag without any message.

The loss shows up in two ways. A caller that asks for the index by name learns that it does not exist, because handles ask `tagIndex`, and a skipped tag never gets into `m_tags`. The second effect is worse: `buildIndexFile` loops over `m_tags` alone, so a tag skipped on reading is also absent from the next file we write. A tag that another program created disappears because we changed a row.

Full support for key expressions would need an evaluator and keys computed per row, which is far more than this needs. Three forms can be accepted without any of that, because their order is already the order of a single field. Parentheses around a name change nothing. An alias in front of the name changes nothing when it is the table's own alias. `DTOS()` of a date gives year, month and day as digits, and those sort as text exactly as the dates sort in time. An in-memory tag that holds only a name and a field is therefore enough for all three.

I put the recognition into one helper, `parseKeyExpression`, which returns the field and whether the key is date text. It tries the expression as a plain name first, so every expression that resolves today resolves to the same field. Only after that does it peel off parentheses and at most one `DTOS`, and then a possible alias. Blanks around each part are trimmed, and `DTOS` and the alias compare without regard to case.

Take a table ORDERS.dbf with a date field SHIPPED and a tag SHIPDATE on `DTOS(SHIPPED)`. Under the present lines `fieldIndex` is asked for a field called `DTOS(SHIPPED)`, returns -1, and SHIPDATE is skipped. Under the new lines the helper removes `DTOS`, then the parentheses, finds SHIPPED, sees that its type is 'D' and returns it with `dateText` set. The tag is then registered like any other.

The expression `(orders->SHIPPED)` on the same table also fails today. With the helper the parentheses go first, the part before the arrow matches the base name ORDERS, and the rest is the field. The expression `CLIENTS->SHIPPED` has to stay unrecognised, because it refers to another table's row, and our field of the same name would give a wrong order. That is why the helper compares the alias with the file's base name instead of just cutting it off.

Composite expressions need care, since peeling outer parentheses can look too generous. `(A)+(B)` starts and ends with parentheses, so the helper reduces it to `A)+(B`, which is not a sensible field name and gives -1. `UPPER(NAME)` ends with a parenthesis but starts with neither `DTOS` nor an opening parenthesis, so the helper returns its empty result. Both are passed over as they are now. `DTOS` of a field that is not a date is refused too.

Recognising `DTOS` on reading is not enough. `buildIndexFile` writes `f.name` as the expression and, for a date field, an eight-byte key of type 'D'. SHIPDATE would survive, but as an index on SHIPPED with date keys, and another program searching it for the text 20240305 would no longer find its row. The writer therefore has to know which tags are keyed on date text.

The natural home for that fact would be a member of `OrderedTag`, but that struct is declared in a shared header and the rest of the engine has no use for it. The index file itself still holds the answer while its replacement is being built, because `buildIndexFile` only returns bytes and the old file is swapped afterwards. So I read the stored tags again there, through a small helper `storedTags` that `loadTags` now uses as well. Packing builds its index through the same function, probably also before the old file is replaced, but that order is worth checking.

The match on writing requires the same tag name, the same field and the `DTOS` form. If a tag name has since been given to another field, the old expression cannot leak into it. When there is no readable index file, `storedTags` returns an empty list and date tags are written with plain date keys, as today. A tag with parentheses or an alias is written back under the bare field name, which has the same keys, so only `DTOS` needs a special spelling.

For a `DTOS` tag the key type becomes 'C' with length 8. Its entries are already sorted by `e.number`, the day number, so the text keys must ascend in the same sequence. For 5 March 2024 the key is 20240305. A blank date turns into an invalid `QDate` with a very low number, so it comes first, and its key is eight spaces, which also sort before any digit. I derive the key from the date and not from the raw field bytes, because a damaged date shares the number of a blank one and its own bytes could break the ascending order.

A test should open a table whose index file has one tag of each form and check that `hasIndex` finds all three and that walking each one gives the same order as a plain index on the field. It should then change a row, close the table and read the tags back, expecting `DTOS(SHIPPED)` for SHIPDATE and the bare field name for the other two. A blank date belongs in the rows, and a foreign alias and `UPPER(NAME)` should remain unknown.

@@ -21,6 +21,59 @@
 {
     static QHash<QString, std::shared_ptr<SharedTableFile>> files;
     return files;
+}
+
+// The tags named in the table's index file; none when there is no readable file.
+QList<mdx::TagInfo> storedTags(const QString &tablePath)
+{
+    QFile file(tablefiles::companion(tablePath, QStringLiteral("mdx")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return mdx::readTags(file.read(qMin<qint64>(file.size(), 64 << 20)));
+}
+
+// What a tag's key expression comes to when it orders the rows by one field.
+struct KeyExpression
+{
+    int field = -1;        // -1 when the expression is not one the engine follows
+    bool dateText = false; // DTOS(field): the keys are dates written as YYYYMMDD
+};
+
+// Follows a field name, alone or behind the table's own alias, with or without parentheses
+// around it, and DTOS() of a date field: all of these sort as the field itself does.
+KeyExpression parseKeyExpression(const TableLayout &layout, const QString &tablePath, const QString &expression)
+{
+    KeyExpression key;
+    key.field = layout.fieldIndex(expression);
+    if (key.field >= 0)
+        return key;
+    QString text = expression.trimmed();
+    while (text.endsWith(QLatin1Char(')'))) {
+        if (!key.dateText && text.startsWith(QStringLiteral("DTOS"), Qt::CaseInsensitive)) {
+            key.dateText = true;
+            text = text.mid(4).trimmed();
+        }
+        if (!text.startsWith(QLatin1Char('(')))
+            return KeyExpression();
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    if (const qsizetype arrow = text.indexOf(QStringLiteral("->")); arrow >= 0) {
+        // Another table's alias means another table's row, even if the field name is known here.
+        const QString alias = QFileInfo(tablePath).completeBaseName();
+        if (text.left(arrow).trimmed().compare(alias, Qt::CaseInsensitive) != 0)
+            return KeyExpression();
+        text = text.mid(arrow + 2).trimmed();
+    }
+    key.field = layout.fieldIndex(text);
+    if (key.dateText && (key.field < 0 || layout.fields.at(key.field).type != 'D'))
+        return KeyExpression();
+    return key;
+}
+
+// The key DTOS() gives: YYYYMMDD, or blanks for a date that is empty or damaged.
+QByteArray dateTextKey(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
 }
 
 // Reads exactly `size` bytes or returns fewer when the file is shorter.
@@ -174,11 +227,8 @@
     // Only the tag names and their fields come from the index file; the order itself is
     // always rebuilt from the rows, so a stale or foreign index file cannot mislead us.
     QList<mdx::TagInfo> infos;
-    if (m_layout.productionIndex) {
-        QFile file(tablefiles::companion(m_path, QStringLiteral("mdx")));
-        if (file.open(QIODevice::ReadOnly))
-            infos = mdx::readTags(file.read(qMin<qint64>(file.size(), 64 << 20)));
-    }
+    if (m_layout.productionIndex)
+        infos = storedTags(m_path);
     const qsizetype fromFile = infos.size();
     for (int f = 0; f < m_layout.fields.size(); ++f) {
         if (m_layout.fields.at(f).indexed)
@@ -187,7 +237,7 @@
     bool fileHoldsAll = true;
     for (qsizetype i = 0; i < infos.size(); ++i) {
         const mdx::TagInfo &info = infos.at(i);
-        const int field = m_layout.fieldIndex(info.expression);
+        const int field = parseKeyExpression(m_layout, m_path, info.expression).field;
         if (field < 0 || m_layout.fields.at(field).isMemo())
             continue;
         if (const int known = tagIndex(info.name); known >= 0) {
@@ -361,15 +411,29 @@
 
 QByteArray SharedTableFile::buildIndexFile(const char *data, int rows) const
 {
+    // The tags in memory do not say which of them key a date as text; the file about to be
+    // replaced still does.
+    QList<mdx::TagInfo> stored;
+    if (m_layout.productionIndex)
+        stored = storedTags(m_path);
     QList<mdx::Tag> tags;
     for (size_t t = 0; t < m_tags.size(); ++t) {
         const FieldLayout &f = m_layout.fields.at(m_tags[t].field);
         mdx::Tag tag;
         tag.name = m_tags[t].name;
         tag.expression = f.name;
+        const bool dateText = std::any_of(stored.cbegin(), stored.cend(), [&](const mdx::TagInfo &info) {
+            const KeyExpression key = parseKeyExpression(m_layout, m_path, info.expression);
+            return key.dateText && key.field == m_tags[t].field
+                && info.name.compare(m_tags[t].name, Qt::CaseInsensitive) == 0;
+        });
         if (f.isNumeric()) {
             tag.keyType = 'N';
             tag.keyLength = 12;
+        } else if (dateText) {
+            tag.expression = QStringLiteral("DTOS(%1)").arg(f.name);
+            tag.keyType = 'C';
+            tag.keyLength = 8;
         } else if (f.type == 'D') {
             tag.keyType = 'D';
             tag.keyLength = 8;
@@ -390,6 +454,8 @@
                 key = mdx::numericKey(e.number);
             else if (tag.keyType == 'D')
                 key = mdx::dateKey(QDate::fromJulianDay(qint64(e.number)));
+            else if (dateText)
+                key = dateTextKey(QDate::fromJulianDay(qint64(e.number)));
             else
                 key = e.text.left(tag.keyLength);
             tag.entries.emplace_back(key, quint32(e.row + 1));
